The replay tests prove less than they claim. In the playback test the car still has the driver it was recorded with, and that driver picks its controls from the step counter alone. A playback that listened to the driver instead of the stream would therefore pass. The stop test looks only at where the car stops, and covers just a damaged second check and one END. Please make the playback test depend on the recording, have stopped replays compared with the recorded path up to the stop, cover more ways of stopping, and check that a recording can be played twice.

The weak point is the driver. The function given to `setDriver` reads `SimData::stepCounter` and derives the pedals and the steering from it, with no other input. `drive` puts that counter back to -1 before every run, so the same driver asks for exactly the same controls in the recording and in the playback. The bitwise comparison of the two paths therefore cannot tell whether the controls came from the stream or from the driver.

Step 0 shows this. At present the driver asks for throttle 0.9 and steering 0.0 at step 0, in the recording and in the playback alike. If the playback wrongly took its controls from the driver, the car would still follow the recorded path and the test would be green. With the new driver, a car in playback is asked for throttle 0.3, brake 0.2 and steering -0.8 at step 0, and at every later step too. A playback that listened to that would leave the recorded path, and the comparison would name the first step that differs.

I considered installing a second driver before each playback. `setDriver` takes a driver, but `TestCar` offers no way to get the current one back, so the stop test would have to reinstall the script before each new recording. It is simpler to let the existing driver look at `car_->mode()` and override its three main controls when the mode is `kPlay`. The recording keeps its script unchanged, and no test has to remember which driver is installed. The lambda only has to capture `this`.

This expectation follows from the contract of `TestCar`, which says that in playback the stream's events set the control record in place of a driver. The test therefore adds no new demand on the car. To make sure that the override is really armed, the playback test also checks that the mode is `kPlay` after an unstopped playback. Without that check, a mode that was never set would quietly bring back the old weakness.

The second gap is in the stop test. It runs its own loop, notes the step at which `isStopped` becomes true and compares only that number. A car that drove somewhere else and then stopped at the right step would pass whenever no check stands in its way, as in a recording that ends before the first check. I want the positions as well, and `drive` already collects them.

So `drive` should also end once the car is stopped. A recording still runs its full number of steps, because nothing stops the car before `drive` returns. A playback that meets an END or a failed check returns a path whose last entry belongs to the stopping step, and `SimData::stepCounter` still holds that step. That gives the stop test the same information as its own loop, so the loop can go and both tests can share one playback helper.

The comparison needs a careful bound. A car stopped at step 700 has its brake set during that step, and whether this already affects the position after step 700 depends on the order inside the car's step. The recording with the END at 700 also holds only steps 0 to 699. I therefore compare exactly `stopsAt` positions, which are the steps before the stop. The comparison helper first asserts that both paths are long enough, so that a run that is too short fails cleanly instead of reading past the end of a vector.

The case table needs more variety. Today it damages the second check, which stops the car at step 1199, and it places one END at step 700. Damaging the first check should stop the car at 599, because checks are made every 600th step. Combining that damage with an END at 700 pins down that the earlier of the two stops wins and that the console text is the one for the failed check.

Two more END cases cover different positions in the stream. An END at 300 comes before any check, so the stop cannot depend on a check having passed. An END at 1200 comes directly after the check at 1199, so that check has to pass quietly before the car stops, and the console must stay empty. Both go through the same recording and playback code as the existing END case.

The most interesting new case is a recording whose buffer fills up. `Replay` fills the rest of its buffer with END bytes when an event does not fit, and `fillEnd` does the same on request. Those bytes have a step difference of 0, so they take effect at the step of the last event written. If the recording runs for 550 steps, the last control change is the throttle going from 0.9 to 0.6 at step 500. The replay must then stop at 500 and not at 550, and it must do so without console text.

I prefer calling `fillEnd` to recording until the buffer is really full. The capacity comes from the car's configuration, so a test that filled it by driving would be long and would depend on that setting. Calling `fillEnd` after a known number of steps gives a fixed expected result. Whether the recorder itself reaches that state correctly on overflow is a separate question, which this case does not claim to answer.

Playing a recording more than once is also worth testing, because `startPlayback` promises to rewind the stream. The playback test runs two rounds against the same recorded path, each under its own trace text, so a failure says which round it belongs to. The stop test plays its stream a second time after the car has stopped and has been left running for 30 steps. That second run must stop at the same step with an identical path, the stopping step included, since both are playbacks of the same bytes.

The stop cases depend on the checks standing at steps 599 and 1199, so I want that stated by a test of its own. It records 1300 steps, reads the stream from the beginning, asserts that the steps never decrease, and collects the steps of the `SYNC` events. If the interval between checks ever changes, this test points straight at the cause, and the stop cases do not have to be deciphered first.

No existing expectation gets weaker. The brake, throttle and steering of a stopped car are still checked, as are the unchanged read position and the console output. The stopping step is now read from `SimData::stepCounter` together with an explicit check that the car is stopped, so a replay that never stops still fails. The costs are a longer run, because each stop case now plays its stream twice, and one more column in the case table.

@@ -1,5 +1,6 @@
 // A test car records its driver's controls and replays them into a reset
-// simulation: the same path step for step; a failed check or an END stops it.
+// simulation: the same path step for step, each time they are played and
+// whatever the driver then asks for; a failed check or an END stops it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,7 @@
     // Pedals and steering that change now and then, shift requests, a
     // reset and a reverse request on the way; taken as a pad's.
     car_->setDriver(
-        [](CarControls& c, CarSim&, float) {
+        [this](CarControls& c, CarSim&, float) {
           const int32_t s = SimData::stepCounter;
           c.throttle = s < 500 ? 0.9f : 0.6f;
           c.brake = s >= 900 && s < 960 ? 0.5f : 0.0f;
@@ -41,6 +42,13 @@
           c.shift = s == 60 || s == 1160 ? 1 : 0;
           c.reset = s == 650;
           c.reverse = s >= 1100 && s < 1150;
+          // A playback must not listen to its driver, who then asks for
+          // something else at every step.
+          if (car_->mode() == TestCar::Mode::kPlay) {
+            c.throttle = 0.3f;
+            c.brake = 0.2f;
+            c.steering = -0.8f;
+          }
         },
         true);
   }
@@ -51,17 +59,32 @@
     RaceWorldTest::TearDown();
   }
 
-  // From the full reset, steps 0 to steps - 1: the car's place after each.
+  // From the full reset, steps 0 to steps - 1, or to the step that stops the
+  // car: the car's place after each.
   std::vector<Vector3> drive(int steps, const std::function<void()>& start) {
     CollisionSystem::reset(2);
     SimData::stepCounter = -1;
     start();
     std::vector<Vector3> path;
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < steps && !car_->isStopped(); ++i) {
       run(1);
       path.push_back(car_->getPosition());
     }
     return path;
+  }
+
+  // The car's stream from its first event, for 1300 steps or until it stops.
+  std::vector<Vector3> playBack() {
+    return drive(1300, [&] { car_->startPlayback(true); });
+  }
+
+  // The first steps of both paths agree bit for bit.
+  static void expectSamePath(const std::vector<Vector3>& played, const std::vector<Vector3>& recorded,
+                             std::size_t steps) {
+    ASSERT_GE(played.size(), steps);
+    ASSERT_GE(recorded.size(), steps);
+    for (std::size_t i = 0; i < steps; ++i)
+      ASSERT_EQ(std::memcmp(&played[i], &recorded[i], sizeof(Vector3)), 0) << "step " << i;
   }
 
   AnalyticGround plane_{AnalyticGround::kPlane};
@@ -79,11 +102,14 @@
   EXPECT_EQ(r.bytes()[0], Replay::START);
 
   ee::ConsoleCapture console;
-  const std::vector<Vector3> played = drive(1300, [&] { car_->startPlayback(true); });
-  ASSERT_EQ(played.size(), recorded.size());
-  for (std::size_t i = 0; i < played.size(); ++i)
-    ASSERT_EQ(std::memcmp(&played[i], &recorded[i], sizeof(Vector3)), 0) << "step " << i;
-  EXPECT_FALSE(car_->isStopped());
+  for (const char* playback : {"first playback", "second playback"}) {
+    SCOPED_TRACE(playback);
+    const std::vector<Vector3> played = playBack();
+    ASSERT_EQ(played.size(), recorded.size());
+    expectSamePath(played, recorded, recorded.size());
+    EXPECT_TRUE(car_->mode() == TestCar::Mode::kPlay);
+    EXPECT_FALSE(car_->isStopped());
+  }
   EXPECT_EQ(console.out(), "");
 }
 
@@ -93,18 +119,27 @@
   const char* what;
   int32_t syncToDamage;  // the n-th SYNC's value changed; -1: none
   int32_t endAt;         // the recording stopped with an END at this step; -1: none
+  int32_t fullAt;        // the buffer filled with ENDs after this many steps; -1: not
   int32_t stopsAt;
   const char* console;
 };
 
 TEST_F(TestCarReplayTest, AFailedCheckOrAnEndStopsTheCar) {
   const Stop cases[] = {
-      {"the second check damaged", 1, -1, 1199, "replay: car 0 fails its check at step 1199"},
-      {"an END", -1, 700, 700, ""},
+      {"the first check damaged", 0, -1, -1, 599, "replay: car 0 fails its check at step 599"},
+      {"the second check damaged", 1, -1, -1, 1199, "replay: car 0 fails its check at step 1199"},
+      {"the first check damaged, an END after it", 0, 700, -1, 599, "replay: car 0 fails its check at step 599"},
+      {"an END before the first check", -1, 300, -1, 300, ""},
+      {"an END", -1, 700, -1, 700, ""},
+      {"an END right after the second check", -1, 1200, -1, 1200, ""},
+      // The filling ENDs take the step of the last event: the throttle's at 500.
+      {"a full buffer", -1, -1, 550, 500, ""},
   };
   for (const Stop& c : cases) {
     SCOPED_TRACE(c.what);
-    drive(c.endAt >= 0 ? c.endAt : 1300, [&] { car_->startRecording(); });
+    const int32_t steps = c.endAt >= 0 ? c.endAt : c.fullAt >= 0 ? c.fullAt : 1300;
+    const std::vector<Vector3> recorded = drive(steps, [&] { car_->startRecording(); });
+    if (c.fullAt >= 0) car_->replay().fillEnd();
     if (c.endAt >= 0) car_->stop(true, c.endAt);
     std::vector<uint8_t> stream(car_->replay().bytes(), car_->replay().bytes() + car_->replay().size());
     if (c.syncToDamage >= 0) {
@@ -124,15 +159,11 @@
     car_->replay().assign(stream.data(), static_cast<int32_t>(stream.size()));
 
     ee::ConsoleCapture console;
-    int32_t stoppedAt = -1;
-    CollisionSystem::reset(2);
-    SimData::stepCounter = -1;
-    car_->startPlayback(true);
-    for (int i = 0; i < 1300 && stoppedAt < 0; ++i) {
-      run(1);
-      if (car_->isStopped()) stoppedAt = SimData::stepCounter;
-    }
-    EXPECT_EQ(stoppedAt, c.stopsAt);
+    const std::vector<Vector3> played = playBack();
+    EXPECT_TRUE(car_->isStopped());
+    EXPECT_EQ(SimData::stepCounter, c.stopsAt);
+    // Before the stop it is the recorded path.
+    expectSamePath(played, recorded, static_cast<std::size_t>(c.stopsAt));
     EXPECT_EQ(car_->controls().brake, 1.0f);
     EXPECT_EQ(car_->controls().throttle, 0.0f);
     EXPECT_EQ(car_->controls().steering, 0.0f);
@@ -146,7 +177,30 @@
     run(30);
     EXPECT_EQ(car_->replay().getReadPos(), readPos);
     EXPECT_EQ(car_->controls().brake, 1.0f);
-  }
+    // Played again, it takes the same path to the same stop.
+    const std::vector<Vector3> again = playBack();
+    EXPECT_TRUE(car_->isStopped());
+    EXPECT_EQ(SimData::stepCounter, c.stopsAt);
+    ASSERT_EQ(again.size(), played.size());
+    expectSamePath(again, played, played.size());
+  }
+}
+
+// The stops above count on the checks standing at these steps.
+TEST_F(TestCarReplayTest, ARecordingHoldsItsChecksInStepOrder) {
+  drive(1300, [&] { car_->startRecording(); });
+  Replay& r = car_->replay();
+  r.rewind();
+  std::vector<int32_t> checks;
+  int32_t step, kind, last = 0;
+  float value;
+  while (!r.atEnd()) {
+    r.read(step, kind, value);
+    ASSERT_GE(step, last);
+    last = step;
+    if (kind == Replay::SYNC) checks.push_back(step);
+  }
+  EXPECT_EQ(checks, (std::vector<int32_t>{599, 1199}));
 }
 
 }  // namespace
